The character selector after the "/" in a field format can pick only one character. A printed form that shows part of a value, such as three digits of an account number in one place, needs a separate field for each character. A format such as "/2..4" is currently taken as no selector, so the whole text prints.

Please let the selector also name a range, with both ends included. Ends may be negative to count from the end of the text, and either end may be left out. A text shorter than the range gives the part that exists. Formats with a single position must print as they do now.

FieldValueFromPools cuts the format at the first "/" and treats everything after it as the character selector. That tail is trimmed, limited to 1024 characters and passed to toInt. If the conversion fails, selector becomes 0, and the code at the end of the function then leaves the text alone. A positive selector picks one character from the start and a negative one picks a character from the end, so no format can ask for two neighbouring characters.

The limitation comes from the representation: a single int can hold one position and the "no selection" state, but not two ends. The failure is also quiet. With "/2..4" the tail is "2..4", toInt refuses it, and the field prints its full text as if no selector had been written. A template author who needs a group of digits has to place one field per character, which is awkward when the group belongs in one cell.

I keep the selector in the same place in the format and only widen what it may say. The separator should be "..", not a hyphen, because the hyphen already marks positions counted from the end. Something like "/2--1" would be hard to read, and "/-3" could mean either the third character from the end or a range with its first end left out. Two dots cannot occur in an integer, so every tail that toInt accepts today still goes down the single-position path.

The pair of ends goes into a small struct, CharSelector, with first and last, where a first of 0 keeps its present meaning of no selection. A single position k is then simply the range from k to k. That lets one piece of code do the picking, instead of a range branch added beside the two existing branches for positive and negative positions. The parsing moves into parseSelector and the picking into selectCharacters, both in the anonymous namespace, so nothing changes for other files.

Take the trimmed text "12345" with the tail "2..4". At present toInt fails, selector is 0, neither branch at the end applies, and value.text is "12345". With the new parsing the dots are found at index 1, first is 2 and last is 4. These become the 0-based indexes 1 and 3, and mid(1, 3) gives "234".

Single positions have to come out as before. For "/-1" on "12345" the present code takes text[5 + -1], which is "5". In the new form both ends are -1, both map to index 4, and the result is again "5". For "/6" the present test selector <= text.size() is false and the text becomes empty. In the new form the first index is 5 and the last is limited to 4, so the range is empty and the result is an empty text too.

An omitted end gets a natural default: 1 for the first and -1 for the last. So "/3.." on "12345" gives "345" and "/..2" gives "12". With both ends omitted, "/.." covers the whole text, which is what that tail prints today, so it needs no special case. An empty tail after the slash still has to mean no selection, and it does, because the single-position path passes 0 as its default.

Ranges that do not fit the text are clamped rather than refused. "/2..4" on "12" gives "2", and "/-3.." on "12" gives "12", because the start before the first character moves up to it. If no character is left, as with "/4..6" on "12" or the reversed "/4..2" on "12345", the result is empty. This matches how a single position past the end already behaves, and printed data of varying length should not turn into an error in the middle of a job.

A malformed range also keeps the present leniency. If either end is not a number or is 0, as in "/a..3" or "/0..3", parseSelector returns the default CharSelector and the whole text prints. Throwing FieldFormatError there would be stricter, but the existing code deliberately treats an unreadable tail as no selection. Date patterns written with slashes probably reach this code as well: for "dd/mm/yyyy" the tail is "mm/yyyy", which has no dots and is no number, so it is handled as it is now.

The index arithmetic deserves some care. The present code negates selector to compare it with the size, which overflows for the smallest int. In the new code a negative position is added to the size as a qsizetype and never negated. The clamping with std::max and std::min then happens before mid is called, so mid always receives a start inside the text and a positive length. Selection still follows trimControls, so positions count from the first character left after trimming, and a blank inside the chosen range is kept.

The only outcome a caller can notice is for a tail that contains ".." with valid or omitted ends, which now selects characters instead of printing everything. I doubt that any template relies on such a tail being ignored, but the stored templates are still worth a search. The comment on ReturnFieldValue in the header speaks of a "/k" character selector. That remains true, though it does not mention the range form, while the comments in this source file should describe both forms.

FieldFunctionsTest already calls FieldValueFromPools with a pool stack, a field and a format, so new cases fit there. They should pin down "/2..4", "/-3..-1", "/3.." and "/..2" on a five-digit text, and a range that runs past the end of a short text. They should also cover a reversed range and a malformed one. Beside these, "/2", "/-1", "/6" and "/0" on the same text would show that single positions and the no-selection case keep their results.

@@ -2,8 +2,8 @@
  * Turns a data value into the text a print template shows for a field. FieldValueFromPools looks
  * the field up in a pool stack and picks a path by the format: a sum of fields, amount words, a
  * date pattern, or a printf-like format handled by FormatValue and formatOne. It then trims
- * control characters and applies the optional "/k" character selector. Formats that do not suit
- * the value end in FieldFormatError through badFormat.
+ * control characters and applies the optional "/k" or "/k..m" character selector. Formats that do
+ * not suit the value end in FieldFormatError through badFormat.
  */
 #include "print/FieldFunctions.h"
 
@@ -38,6 +38,39 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// The characters a "/k" or "/k..m" selector picks, both ends included. Positions count from 1, or
+// from -1 backwards for the end of the text; a first of 0 means no selection.
+struct CharSelector
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a selector: the given default when it is left out, 0 when it is not a number.
+int selectorPosition(const QString &text, int omitted)
+{
+    const QString position = text.trimmed();
+    if (position.isEmpty())
+        return omitted;
+    bool ok = false;
+    const int k = position.toInt(&ok);
+    return ok ? k : 0;
+}
+
+CharSelector parseSelector(const QString &tail)
+{
+    const QString text = tail.trimmed().left(1024);
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const int k = selectorPosition(text, 0);
+        return {k, k};
+    }
+    // "3.." runs to the end of the text and "..3" starts at its beginning.
+    const int first = selectorPosition(text.left(dots), 1);
+    const int last = selectorPosition(text.mid(dots + 2), -1);
+    return first != 0 && last != 0 ? CharSelector{first, last} : CharSelector{};
 }
 
 QString exponentText(double v, int precision)
@@ -135,6 +168,20 @@
     badFormat(format);
 }
 
+QString selectCharacters(const QString &text, const CharSelector &selector)
+{
+    if (selector.first == 0)
+        return text;
+    const qsizetype size = text.size();
+    auto toIndex = [size](int position) -> qsizetype {
+        return position > 0 ? qsizetype(position) - 1 : size + position;
+    };
+    // Only the part of the range that lies within the text is taken; it may be empty.
+    const qsizetype first = std::max<qsizetype>(toIndex(selector.first), 0);
+    const qsizetype last = std::min<qsizetype>(toIndex(selector.last), size - 1);
+    return first <= last ? text.mid(first, last - first + 1) : QString();
+}
+
 } // namespace
 
 QString FormatValue(const QString &format, const DataValue &value)
@@ -325,14 +372,12 @@
 {
     value.text.clear();
     QString fmt = format;
-    int selector = 0;
-    // Everything after the first "/" is the character selector; text that is not a number gives 0,
-    // meaning no selection.
+    CharSelector selector;
+    // Everything after the first "/" is the character selector; text that is neither a number nor
+    // a range of numbers means no selection.
     const qsizetype slash = fmt.indexOf(u'/');
     if (slash >= 0) {
-        bool ok = false;
-        const int k = fmt.mid(slash + 1).trimmed().left(1024).toInt(&ok);
-        selector = ok ? k : 0;
+        selector = parseSelector(fmt.mid(slash + 1));
         fmt = fmt.left(slash).trimmed();
     }
 
@@ -429,14 +474,9 @@
         }
     }
 
-    text = trimControls(text);
-    // The selector picks one character after trimming: "/2" on "12345" gives "2" and "/-1" gives
-    // "5"; a position past the end gives empty text.
-    if (selector > 0)
-        text = selector <= text.size() ? QString(text[selector - 1]) : QString();
-    else if (selector < 0) // counted from the end: −1 is the last character
-        text = -selector <= text.size() ? QString(text[text.size() + selector]) : QString();
-    value.text = text;
+    // The selector works on the trimmed text: on "12345", "/2" gives "2", "/-1" gives "5" and
+    // "/2..4" gives "234"; a position past the end gives empty text.
+    value.text = selectCharacters(trimControls(text), selector);
 }
 
 void ReturnFieldValue(TFishProcessor &, const QString &, const QString &field,
